`ScenarioConfig` in `norvane.events` accepts a dispersion, an intercept horizon, a post-intercept tail and an ephemeris step through its builders, but a script cannot read any of the four back. Only the burn mode and the endgame are readable. Because configurations compare by identity, a script handed one cannot tell which settings it carries.

Please make these four settings readable as `dispersion`, `max_time_of_flight`, `post_intercept_tail` and `ephemeris_step`, including on a configuration that still has its defaults. They should be read-only, and the class documentation should describe them. Builders and defaults stay as they are.

`ScenarioConfig` is write-only for most of what Python can set on it. The comment above the class says so directly: dispersion, horizon, tail and step have builders but no property, and only `burn_mode` and `endgame` are bound with `readonly_field`. The values are not lost, since each builder stores its argument in a plain member of the native struct. What is missing is a way to get them back out.

This matters more here than it would for a class with value equality. The docstring says that configurations compare by identity, so a script cannot even build an expected configuration and compare it with the one it holds. A study that sweeps the horizon, or records the settings next to each scenario, has to carry its own copy of the numbers and keep it in step with the builder calls.

Take `ScenarioConfig().with_max_time_of_flight(7200.0)`. Today, reading `max_time_of_flight` from the result raises `AttributeError`, because no such property exists; with the property bound it gives 7200.0. An untouched `ScenarioConfig()` fails in the same way today. Afterwards it gives 21600.0 for the horizon, None for `dispersion`, a `TimeSpan` of 0 days and 600,000,000,000 nanoseconds for `post_intercept_tail`, and one of 0 days and 60,000,000,000 nanoseconds for `ephemeris_step`. Those match the 600 s tail and 60 s step that the docstring already promises.

I bind the four members with `readonly_field`, the same call that serves `burn_mode` and `endgame`. The alternative in the binding layer is `field`, which also installs a setter. That would break the model of this class, where a refinement returns a copy and the original keeps its settings: a configuration shared between two calls could then change under one of them. Custom getter lambdas would work too, but they would add nothing, because no value needs converting or checking on the way out.

For the names I follow the builders without their `with_` prefix, which are also the member names. The builder arguments for the tail and the step are called just `tail` and `step`, and using those as property names would be shorter. However, `config.step` does not say which step is meant, and `burn_mode` and `endgame` already follow the builder names. Anyone who knows `with_ephemeris_step` can therefore guess `ephemeris_step`.

`readonly_field` hands out a copy of the value, which has a consequence for the dispersion and the two spans. Each read makes a new Python object, so changing a returned one does not reach the configuration, and two reads are not the same object. I state this in the docstrings, because a reader might otherwise expect to edit the dispersion in place. The optional type of the dispersion works in both directions: None clears it through the builder, and an empty one reads as None. The horizon is a plain float and needs no such remark.

The readers must not judge the values. The builders store their argument unchanged, and the horizon, tail and step limits are enforced by the scenario when it runs. A horizon of 3,000,000 s, which is beyond the 30-day limit of 2,592,000 s, should therefore read back as 3000000.0 rather than fail on the read. The comment above the class becomes false once the properties exist, so I rewrite it to state the naming rule. It also records that `max_revs`, `samples_per_revolution`, `crossing_step` and `priority` have neither a builder nor a property, so that the new description does not suggest the whole struct is exposed.

A test should pin the four default values first, then set each one through its builder and read it back, checking that the original configuration still reads its old value. It should also set a dispersion, clear it with None and expect None, and confirm that assigning to any of the four properties raises `AttributeError`. If the project keeps type stubs or an API listing for the Python package, those probably need the same four names, which still has to be checked.

@@ -152,18 +152,27 @@
 
 }  // namespace nv::py
 
-// Only the burn mode and the endgame can be read back; dispersion, horizon, tail and step have
-// builders but no property. The horizon is a plain number of seconds (21600 is 6 hours), while the
-// tail and the step are TimeSpan objects. The dispersion builder uses the field's own optional
-// type, which is why None can clear it.
+// Every setting with a builder can be read back under the builder's name without `with_`;
+// max_revs, samples_per_revolution, crossing_step and priority have neither builder nor property.
+// The properties have no setter, so a configuration changes only by way of a builder's copy. The
+// horizon is a plain number of seconds (21600 is 6 hours), while the tail and the step are TimeSpan
+// objects. The dispersion keeps the field's own optional type in both directions, which is why None
+// can clear it and is what a configuration without burn errors reads as.
 NV_PY_CLASS(nv::ScenarioConfig, "ScenarioConfig", "events") {
   return Class<ScenarioConfig>(R"(The settings of an intercept truth scenario.
 
 Built with no arguments into the defaults (no dispersion, a 21600 s horizon, a 600 s tail, a
 60 s ephemeris step, finite burns, kinetic hit) and refined with builders that return a copy and
-store their argument unchanged. Configurations compare by identity.
+store their argument unchanged; the attributes give back what is stored and cannot be assigned.
+Configurations compare by identity.
 
 Attributes:
+    dispersion (BurnDispersion | None): The seeded burn errors, a new copy on every read; None
+        without them.
+    max_time_of_flight (float): The intercept horizon from liftoff [s].
+    post_intercept_tail (TimeSpan): The span the truth arcs run past the intercept, a new copy
+        on every read.
+    ephemeris_step (TimeSpan): The sampling step of the truth arcs, a new copy on every read.
     burn_mode (BurnExecutionMode): How the burns are flown.
     endgame (InterceptEndgame): The terminal behaviour.)")
       .init({}, [] { return ScenarioConfig{}; })
@@ -215,6 +224,14 @@
 
 Returns:
     ScenarioConfig: The copy.)")
+      .readonly_field<&ScenarioConfig::dispersion>(
+          "dispersion", "The seeded burn errors, a new copy on every read; None without them.")
+      .readonly_field<&ScenarioConfig::max_time_of_flight>("max_time_of_flight",
+                                                           "The intercept horizon from liftoff [s].")
+      .readonly_field<&ScenarioConfig::post_intercept_tail>(
+          "post_intercept_tail", "The span the truth arcs run past the intercept, a new copy on every read.")
+      .readonly_field<&ScenarioConfig::ephemeris_step>(
+          "ephemeris_step", "The sampling step of the truth arcs, a new copy on every read.")
       .readonly_field<&ScenarioConfig::burn_mode>("burn_mode", "How the burns are flown.")
       .readonly_field<&ScenarioConfig::endgame>("endgame", "The terminal behaviour.");
 }
